Opening the case-notes sheet can change the notes without any typing. If `userCaseContext` holds Windows line ends or no-break spaces, the editor reads its text back in a slightly different form, and the sheet writes that form over the state's value. The same happens when such notes are set while the sheet exists, and observers then hear a second change that nobody made. Showing notes must leave them exactly as they were set until the user edits them in the sheet. Notes that differ from the shown text only in these characters should not reset the cursor or the undo history either.

The sheet links its editor and the state through two handlers. `textChanged` writes `toPlainText()` to the state when it differs from `userCaseContext()`, and `userCaseContextChanged` calls `setPlainText` when the same two strings differ. Both comparisons assume that the editor returns exactly the string it was given. The comment above the first fill says so too: `textChanged` is supposed to find equal texts there.

`QPlainTextEdit` does not guarantee that. Its text document stores blocks rather than line-end characters, so a "\r\n" passed to `setPlainText` comes back from `toPlainText` as "\n". `toPlainText` also returns an ordinary space where the document holds a no-break space. For such notes, the editor shows everything correctly and still reads back a different string, and the handler takes that difference for typing.

Take a state that holds "a\r\nb" when the dialog is constructed. The fill runs after the connections are made, so `textChanged` fires, `toPlainText()` gives "a\nb", the comparison reports a difference, and `setUserCaseContext("a\nb")` replaces the stored notes. If "a\r\nb" is set while the dialog exists, the same write happens inside the `userCaseContextChanged` handler, so the signal is emitted again while the first emission is still being handled. The loop stops there only because the second comparison finds equal strings. By then the value that the other code set is gone.

The right question for both handlers is whether the editor already shows these notes, not whether the two strings are identical. I answer it by passing the state's notes through a temporary `QTextDocument` with `setPlainText` and `toPlainText`, and comparing the result with the editor's text. With "a\r\nb" in the state, the temporary document also gives "a\nb", so `textChanged` writes nothing and the state keeps "a\r\nb". If the user then types "c" at the end, "a\nbc" differs from "a\nb" and is written as before.

I considered replacing "\r\n" and the no-break space by hand, but that would copy part of Qt's conversion rules into this file and could miss a case. Letting a document of the same kind do the conversion follows whatever the editor does. Blocking the editor's signals during a fill would also prevent the write, but it would hide `textChanged` from anything else that listens to the editor, which `editor()` makes reachable. It would also leave the comparison in the other handler wrong. A flag that marks a fill in progress would need a new member, while the comparison needs no extra state.

The other direction benefits as well. If the editor shows "a\nb" and the state receives "a\r\nb", the present check calls `setPlainText`, which loses the cursor and the undo history although the visible text is the same. With the new check the editor is left alone. `refresh()` still runs after the check in every case, so the visibility of the Clear button keeps following the state. A real change, such as Clear emptying the notes, still differs after conversion and still refills the editor.

Once the user edits, the whole text is written in the form the editor returns, so the Windows line ends become "\n" at that point. That is acceptable, because the user has then changed the notes in this editor. The cost is small: identical strings are accepted before any document is built, so a keystroke builds one temporary document in `textChanged`, and the state's answering signal finds equal strings at once. Code that reads the notes can now receive "\r\n" where an open sheet used to replace it. That is the value the writer chose, and readers probably cope with it already, since they can get it whenever no sheet has been built.

A test should set "a\r\nb" before constructing the sheet, and check that the state still holds it while the editor reads "a\nb". A second test should set such notes on an existing sheet and expect exactly one `userCaseContextChanged`. The same checks with a no-break space are worth having, together with one that typing afterwards reaches the state, and one that the cursor stays in place when only the line ends differ. The comments that describe the two texts as equal have to change too, because they are no longer always identical strings.

@@ -1,9 +1,10 @@
 /*
- * Builds the notes dialog and keeps its editor and the state's userCaseContext equal in both
+ * Builds the notes dialog and keeps its editor and the state's userCaseContext in step in both
  * directions. Typing writes to the state, and a change made elsewhere, such as Clear, comes back
- * through userCaseContextChanged. Comparisons on both sides stop the two signals from calling each
- * other without end. The buttons act through the screen, and refresh sets the texts again when the
- * language, the case type or the notes change.
+ * through userCaseContextChanged. Both sides compare the texts as the editor shows them, so the two
+ * signals do not call each other without end, and notes that are only shown keep the line ends and
+ * no-break spaces they were set with. The buttons act through the screen, and refresh sets the
+ * texts again when the language, the case type or the notes change.
  */
 #include "proposal/screen/ui/CaseContextSheet.h"
 
@@ -16,11 +17,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// Whether the editor already shows these notes. Its text need not be the same string: a text
+// document gives "\r\n" back as "\n" and a no-break space as a plain one. The notes therefore go
+// through a document of their own before they are compared.
+bool showsNotes(const QPlainTextEdit &editor, const QString &notes)
+{
+    const QString shown = editor.toPlainText();
+    if (shown == notes)
+        return true;
+    QTextDocument document;
+    document.setPlainText(notes);
+    return shown == document.toPlainText();
+}
+
+}  // namespace
 
 CaseContextSheet::CaseContextSheet(ProposalScreen &screen, QWidget *parent) : QDialog(parent), m_screen(screen)
 {
@@ -64,16 +83,16 @@
     // the sheet's owner has to act on that.
     connect(m_done, &QPushButton::clicked, this, [this] { m_screen.finishCaseContext(); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        // When the state has just filled the editor, the texts are equal and nothing is written
-        // back.
-        if (m_screen.state().userCaseContext() != m_editor->toPlainText())
+        // When the state has just filled the editor, the notes are already shown and nothing is
+        // written back, even if the editor reads them back with other line ends.
+        if (!showsNotes(*m_editor, m_screen.state().userCaseContext()))
             m_screen.state().setUserCaseContext(m_editor->toPlainText());
     });
     ProposalState &state = screen.state();
     connect(&state, &ProposalState::userCaseContextChanged, this, [this] {
         // setPlainText resets the cursor and the undo history, so it must not run for changes that
-        // came from typing here.
-        if (m_editor->toPlainText() != m_screen.state().userCaseContext())
+        // came from typing here or that leave the shown text as it is.
+        if (!showsNotes(*m_editor, m_screen.state().userCaseContext()))
             m_editor->setPlainText(m_screen.state().userCaseContext());
         // Runs for typed changes too, as the visibility of Clear depends on whether notes are
         // present.
@@ -81,8 +100,9 @@
     });
     connect(&state, &ProposalState::selectedCaseTypeChanged, this, &CaseContextSheet::refresh);
     connect(&screen.model(), &ReaderModel::uiLanguageChanged, this, &CaseContextSheet::refresh);
-    // Filling the editor after the connections is harmless to the state: textChanged finds equal
-    // texts. No state signal follows from it, hence the explicit refresh.
+    // Filling the editor after the connections is harmless to the state: textChanged finds the
+    // state's notes shown and writes nothing. No state signal follows from it, hence the explicit
+    // refresh.
     m_editor->setPlainText(state.userCaseContext());
     refresh();
 }
